When a golden replay gives a different trace from the committed one, the test reports only the first frame that differs, or just the two line counts, and the run's own trace is not kept. A trace that differs only after the other runs is hard to get again by hand. I want to set TALVENNE_KEEP_TRACE to a folder and find the differing trace there afterwards, with the failure message saying where it is or why it could not be kept. Without the variable, the message should mention it. The comparison itself must stay as strict as it is.

The golden comparison has two ways to fail after the replay has run. Either the number of lines in the trace differs from the golden one, or some line `i` differs. Both are `ASSERT_EQ`, so the test stops at the first failure and prints kRerecord, with the frame number in the second case. That tells me where the runs part, but not what happens in the frames that follow. I cannot tell whether a single value is off for one frame or the whole game drifts from there.

The file that would answer this is the trace the run has just written, at `trace`. TempFolder removes its folder when the object goes, and that path probably lies inside one, so the trace is gone once the test returns. For a plain rule change I can run the program again from the command line with the same replay. The comparison also runs after other games in the same process, though, and a state leak seen only there does not show up in a fresh process. In that case the deleted trace is the one worth having.

I make this an environment variable, because the test binary is normally started by a test runner and an extra command-line flag would have to be handled wherever its `main` lives. Keeping the trace unconditionally would leave files behind on machines where nobody asked for them. Printing the whole trace into the failure message would bury the one line that matters. With a variable, the default run writes nothing extra, and the failure message names TALVENNE_KEEP_TRACE at the moment someone needs it.

The copying goes into a helper that takes the trace path and the folder as a `const char*`, and the two assertions pass it `std::getenv(kKeepTraceVariable)`. Gtest evaluates the streamed part of an assertion only when the assertion fails, so a matching run never calls the helper. Keeping `getenv` out of the helper also lets a test hand it any folder without changing the process environment, for which the standard library has no portable call. The compared values and their order stay as they are; only the text after kRerecord grows.

Take a replay whose line 5 differs. At present the message ends with "frame 5", a line break and the kRerecord text. With the variable set to `/tmp/traces`, the same failure adds the line "This run's trace is kept as /tmp/traces/stage1.actual.jsonl", and that file can be compared with the golden one in any diff tool. If the replay instead writes one line too few, the size assertion fails before any line is compared, and it now leaves the same file behind. With the variable unset, either failure ends with a line telling me to set it.

Several edge cases need care. An unset variable and an empty one both mean that nothing is kept. A folder that does not exist yet is created, including its parents, and an older kept trace is overwritten, so a second failing run does not stumble over the first. The kept file is called `stage1.actual.jsonl` because the golden trace is `stage1.jsonl`; someone who points the variable at the golden folder must not lose the committed file. A file kept by an earlier failure stays there after a later run that passes.

Copying can fail too, for example on a read-only folder or when the variable names a regular file. The helper uses the `std::error_code` overloads, because an exception thrown while the failure message is being built would hide the mismatch itself. The reason goes into the message instead. A replay that returns a non-zero status still fails at its own assertion before the comparison, and I leave that one alone because its trace may be incomplete or absent.

The golden assertions normally pass, so they would never exercise the helper, and it needs a short test of its own. That test should keep two small traces in turn in a nested folder that does not exist beforehand, and check that the second one replaces the first. It should also check that a null and an empty folder both give the hint naming the variable, and that a path which is really a file gives the "could not be kept" text. None of this starts the game, so the test costs almost nothing.

@@ -1,14 +1,17 @@
 // Runs of the whole program one after another in one process: nothing a run sets up (globals, the
 // spawn table, the seed, the difficulty, the bindings, segment objects) reaches the next one. The
 // golden replay must give the committed trace first and after runs unlike it; its recording goes
-// back to the title and starts a second game on the same segment objects.
+// back to the title and starts a second game on the same segment objects. With TALVENNE_KEEP_TRACE
+// set to a folder, a replay's trace that differs from the golden one is kept there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -37,6 +40,45 @@
   return RunProgram(static_cast<int>(argv.size()), argv.data());
 }
 
+// The environment variable naming the folder for a trace that differs, and the trace's name there:
+// not the golden file's own, so that even the golden folder will do.
+constexpr const char* kKeepTraceVariable = "TALVENNE_KEEP_TRACE";
+constexpr const char* kKeptTrace = "stage1.actual.jsonl";
+
+// Copies a trace into `folder` (null or empty: nowhere) and returns a line for the failure message
+// saying where it is, why it could not be kept, or how to keep it.
+std::string KeepTrace(const std::filesystem::path& trace, const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("\nSet ") + kKeepTraceVariable + " to a folder to keep this run's trace.";
+  }
+  const std::filesystem::path kept = std::filesystem::path(folder) / kKeptTrace;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    return "\nThis run's trace could not be kept as " + kept.string() + ": " + error.message();
+  }
+  return "\nThis run's trace is kept as " + kept.string();
+}
+
+TEST(GoldenReplay, KeepsATraceInTheNamedFolder) {
+  TempFolder folder;
+  const std::filesystem::path trace = folder.Path() / "golden.jsonl";
+  const std::filesystem::path keep = folder.Path() / "kept" / "traces";
+  for (const char* text : {"older", "newer"}) {
+    std::ofstream(trace, std::ios::binary) << text << "\n";
+    const std::string said = KeepTrace(trace, keep.string().c_str());
+    EXPECT_EQ(Lines(keep / kKeptTrace), std::vector<std::string>{text}) << said;
+  }
+  EXPECT_NE(KeepTrace(trace, nullptr).find(kKeepTraceVariable), std::string::npos);
+  EXPECT_NE(KeepTrace(trace, "").find(kKeepTraceVariable), std::string::npos);
+  // A file where the folder should be.
+  EXPECT_NE(KeepTrace(trace, trace.string().c_str()).find("could not be kept"), std::string::npos);
+}
+
 // The golden replay gives the committed trace first in the process, and again after runs that
 // leave everything else behind: a clock-seeded bot game on Easy a good way into the first stage,
 // with enemies on the field and the bot's input, and the practice yard on Hard.
@@ -59,9 +101,12 @@
                        trace.string()}),
               0);
     const std::vector<std::string> lines = Lines(trace);
-    ASSERT_EQ(lines.size(), golden.size()) << kRerecord;
+    ASSERT_EQ(lines.size(), golden.size())
+        << kRerecord << KeepTrace(trace, std::getenv(kKeepTraceVariable));
     for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], golden[i]) << "frame " << i << "\n" << kRerecord;
+      ASSERT_EQ(lines[i], golden[i]) << "frame " << i << "\n"
+                                     << kRerecord
+                                     << KeepTrace(trace, std::getenv(kKeepTraceVariable));
     }
   }
 }
